The printer set-up tests find the same windows and controls through code that is written out again inside each test: the preview, the printer's properties, the box that refuses a list of pages, and the "Páginas" controls of the print dialog. The numbered sample pages are repeated in the same way. The copies already differ in whether they ask for the active window, and this is hard to notice. Each of these should be described in one place, with the keyboard condition readable in the step that needs it. What the tests check must stay the same.

The tests in this file drive real windows, so each script step has to find the window or control it waits for. Today those lookups are lambdas local to the function that uses them. The `preview` lambda stands in `printFromThePreview`, in the test that types lists of pages, and in the test about the keyboard coming back. Its three bodies are identical: take the active modal widget, require it to be visible, and require a title that starts with "Vista Previa".

The same happens with the "Páginas" controls. `choice`, `field` and `more` are written out in both tests that use the list of pages, with the same object names "pagesRadioButton" and "pagesLineEdit" and the same search for a visible button whose text ends in ">>". If Qt renames one of those objects, two places have to follow. A maintainer who mends only one of them leaves the other test waiting for a control that it cannot find.

The `box` and `properties` lambdas are more awkward, because their copies are almost the same but not quite. In the keyboard test both also require `isActiveWindow()`, while the copies in the other tests leave that out. The difference is deliberate, since that test sends its keys with xdotool to whatever window holds the keyboard. However, nothing at the step says so: `box() != nullptr` reads the same in both tests and means two different things.

I want one definition of each lookup at namespace scope, next to the existing helpers such as `acceptButton`. Plain functions fit better than lambdas there, because none of these lookups captures anything. They need only `QApplication::activeModalWidget()` or `printDialog`, so moving them out of the tests requires no new parameter and no shared state.

I keep the names `preview`, `properties`, `box`, `choice`, `field` and `more`. The names are short for namespace scope, but they live in the anonymous namespace of a single test program, and a comment above them says which window they belong to. Longer names would force a change in nearly every step that uses them, and that would bury the one difference that deserves attention.

For the active-window condition I see two options. One is a flag on `box` and `properties`, as `printDialog` already takes a second argument. The other is to let the shared function answer only whether the window is on top, and to let the step ask for the keyboard itself. I choose the second. A bare `true` or `false` at the call says little, whereas `box() && box()->isActiveWindow()` states what the step waits for.

This means that two steps of the keyboard test have to change along with the helpers. "a box refuses the list" and "the properties show" must now ask for `isActiveWindow()` themselves. If I forgot that, each step would be ready as soon as its window is visible, and "Return" or "Escape" could go out before the window can receive it. Such a loss would show up only now and then, which is the worst kind of failure in a test like this.

Take the moment when the refusal box is visible, has the title "Páginas" and is not yet the active window. In the keyboard test the present `box()` returns `nullptr`, so `box() != nullptr` is false and the step waits. With the shared function `box()` returns the box, `box()->isActiveWindow()` is false, and the step still waits. Once the box is active, both forms are true and the step sends "Return".

The negated uses need a separate look. The steps that follow wait for `!box() && printDialog("Imprimir")` and for `!properties() && printDialog("Imprimir")`. With a visible but inactive box, the present `!box()` is true, and the shared version makes it false. The whole condition should come out the same, because `printDialog` probably looks at the active modal widget too, and that widget cannot be both the box and the print dialog. I still have to check this against its body, but then both forms are false while the box is up.

The other pair of tests loses nothing. The list-of-pages test uses a `box` without the active-window condition, and the shared `box` has exactly that body. The same holds for `properties` in the paper test: visible, not a `QPrintDialog`, and with a child combo box called "pageSizeCombo". The lambda `paperList` stays there, because it serves that test's own list of papers. It no longer needs a capture, since `properties` is not a local variable any more.

The sample pages are the last repetition. Two tests run a loop of `pageBegin`, `say` and `pageEnd` with the text "PAGINA " and the page number, one for five pages and one for two, and `printFromThePreview` writes out the single-page case by hand. One function that takes the job and the number of pages covers the three. For a count of 1 the loop runs once and says "PAGINA 1" at 0, 0 in a default `kit::Font{}`, which is the text, position and font of the present lines. For 5 it gives "PAGINA 1" to "PAGINA 5", as the loop does now.

The lookups keep one precondition that I want to state in a comment. `choice`, `field` and `more` dereference the result of `printDialog("Imprimir", false)` without testing it, so that dialog must be on top when they are called. The present lambdas have the same requirement, and the steps that call them put a `printDialog("Imprimir")` test first. I do not add a null check, because it would change how a misplaced call fails and is not part of removing the repetition.

I leave some similar code alone. The steps that click "&Imprimir" in the preview look alike, but each belongs to a script that is read from top to bottom as what a person does, and hiding its first step would make that harder to follow. The `keys` lambda has a single user in the keyboard test, so it stays local.

No new test is called for, since these tests are the code being tidied and their expectations stay as they are. What they have to show afterwards is that every script still reaches its last step. The script runner fails a step that is not ready within 20 seconds and names it, so a lookup that I moved wrongly would be reported by its step. The case to watch is the keyboard test, because only there does the active-window condition move from the lookup into the step.

@@ -65,6 +65,43 @@
 QAbstractButton* acceptButton(QWidget* d) {
     auto* box = d->findChild<QDialogButtonBox*>();
     return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// The preview of a job, when it is the modal window on top.
+QWidget* preview() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w && w->isVisible() && w->windowTitle().startsWith("Vista Previa") ? w : nullptr;
+}
+// The printer's properties (opened from a print dialog), when on top.
+QWidget* properties() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w && w->isVisible() && !qobject_cast<QPrintDialog*>(w) && w->findChild<QComboBox*>("pageSizeCombo")
+               ? w
+               : nullptr;
+}
+// The box that refuses a text that is no list of pages, when on top.
+QMessageBox* box() {
+    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return b && b->isVisible() && b->windowTitle() == QString::fromUtf8("Páginas") ? b : nullptr;
+}
+// Of the preview's print dialog, which must be on top: the choice "Páginas",
+// the field of its list, and "&Opciones >>", which shows the options
+// ("Páginas" among them).
+QRadioButton* choice() { return printDialog("Imprimir", false)->findChild<QRadioButton*>("pagesRadioButton"); }
+QLineEdit* field() { return printDialog("Imprimir", false)->findChild<QLineEdit*>("pagesLineEdit"); }
+QPushButton* more() {
+    for (auto* b : printDialog("Imprimir", false)->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text().endsWith(">>")) return b;
+    return nullptr;
+}
+
+// Prints `pages` pages into `job`, each with its number: "PAGINA 1" ...
+void sayPages(kit::Printer& job, int pages) {
+    for (int p = 1; p <= pages; ++p) {
+        job.pageBegin();
+        job.say(0, 0, "PAGINA " + std::to_string(p), kit::Font{});
+        job.pageEnd();
+    }
 }
 
 using testx::Script;
@@ -101,14 +138,8 @@
 // Says one line on one page of `job`, ends it, and prints it from its
 // preview as a person does: "&Imprimir", accept the print dialog, "&Salir".
 Shown printFromThePreview(kit::Printer& job) {
-    job.pageBegin();
-    job.say(0, 0, "PAGINA 1", kit::Font{});
-    job.pageEnd();
+    sayPages(job, 1);
     Shown shown;
-    auto preview = [] {
-        QWidget* w = QApplication::activeModalWidget();
-        return w && w->isVisible() && w->windowTitle().startsWith("Vista Previa") ? w : nullptr;
-    };
     Script s({{"the preview shows", [&] { return preview() && preview()->findChild<QPushButton*>("&Imprimir"); },
                [&] { clickOn(preview()->findChild<QPushButton*>("&Imprimir")); }},
               {"the print dialog shows",
@@ -171,13 +202,7 @@
     ASSERT_TRUE(g_cups && g_cups->ok()) << "the test's own print scheduler did not start: "
                                         << (g_cups ? g_cups->why() : "");
     g_cups->clearOutput();
-    auto properties = [] {
-        QWidget* w = QApplication::activeModalWidget();
-        return w && w->isVisible() && !qobject_cast<QPrintDialog*>(w) && w->findChild<QComboBox*>("pageSizeCombo")
-                   ? w
-                   : nullptr;
-    };
-    auto paperList = [&] { return properties()->findChild<QComboBox*>("pageSizeCombo"); };
+    auto paperList = [] { return properties()->findChild<QComboBox*>("pageSizeCombo"); };
     {
         auto steps = pickQueue("Impresora", "Carta");
         steps.push_back({"Carta is chosen",
@@ -234,31 +259,11 @@
         std::vector<int> printed;  // empty: refused
     };
     const std::vector<Case> cases{{"2,4-5", {2, 4, 5}}, {"3", {3}}, {"5-3", {}}, {"2;4", {}}};
-    auto preview = [] {
-        QWidget* w = QApplication::activeModalWidget();
-        return w && w->isVisible() && w->windowTitle().startsWith("Vista Previa") ? w : nullptr;
-    };
-    auto choice = [] { return printDialog("Imprimir", false)->findChild<QRadioButton*>("pagesRadioButton"); };
-    auto field = [] { return printDialog("Imprimir", false)->findChild<QLineEdit*>("pagesLineEdit"); };
-    // "&Opciones >>", which shows the options ("Páginas" among them).
-    auto more = [] {
-        for (auto* b : printDialog("Imprimir", false)->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text().endsWith(">>")) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    auto box = [] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return b && b->isVisible() && b->windowTitle() == QString::fromUtf8("Páginas") ? b : nullptr;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         g_cups->clearOutput();
         kit::Printer job("Listado de paginas", false, true);
-        for (int p = 1; p <= 5; ++p) {
-            job.pageBegin();
-            job.say(0, 0, "PAGINA " + std::to_string(p), kit::Font{});
-            job.pageEnd();
-        }
+        sayPages(job, 5);
         QString queue, label;
         std::vector<Step> steps{
             {"the preview shows", [&] { return preview() && preview()->findChild<QPushButton*>("&Imprimir"); },
@@ -326,37 +331,10 @@
     ASSERT_TRUE(g_cups && g_cups->ok()) << "the test's own print scheduler did not start: "
                                         << (g_cups ? g_cups->why() : "");
     g_cups->clearOutput();
-    auto preview = [] {
-        QWidget* w = QApplication::activeModalWidget();
-        return w && w->isVisible() && w->windowTitle().startsWith("Vista Previa") ? w : nullptr;
-    };
-    auto choice = [] { return printDialog("Imprimir", false)->findChild<QRadioButton*>("pagesRadioButton"); };
-    auto field = [] { return printDialog("Imprimir", false)->findChild<QLineEdit*>("pagesLineEdit"); };
-    auto more = [] {
-        for (auto* b : printDialog("Imprimir", false)->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text().endsWith(">>")) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    auto box = [] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return b && b->isVisible() && b->isActiveWindow() && b->windowTitle() == QString::fromUtf8("Páginas") ? b
-                                                                                                               : nullptr;
-    };
-    auto properties = [] {
-        QWidget* w = QApplication::activeModalWidget();
-        return w && w->isVisible() && w->isActiveWindow() && !qobject_cast<QPrintDialog*>(w) &&
-                       w->findChild<QComboBox*>("pageSizeCombo")
-                   ? w
-                   : nullptr;
-    };
     auto keys = [](const std::string& k) { testx::shell("xdotool key --delay 60 " + k); };
     QStringList duplex;
     kit::Printer job("Listado de paginas", false, true);
-    for (int p = 1; p <= 2; ++p) {
-        job.pageBegin();
-        job.say(0, 0, "PAGINA " + std::to_string(p), kit::Font{});
-        job.pageEnd();
-    }
+    sayPages(job, 2);
     Script s({
         {"the preview shows", [&] { return preview() && preview()->findChild<QPushButton*>("&Imprimir"); },
          [&] { clickOn(preview()->findChild<QPushButton*>("&Imprimir")); }},
@@ -376,13 +354,14 @@
          [&] { testx::shell("xdotool type --delay 40 abc"); }},
         {"abc is typed", [&] { return printDialog("Imprimir") && field()->text() == "abc"; },
          [&] { keys("Return"); }},
-        {"a box refuses the list", [&] { return box() != nullptr; }, [&] { keys("Return"); }},
+        {"a box refuses the list", [&] { return box() && box()->isActiveWindow(); }, [&] { keys("Return"); }},
         {"the print dialog has the keyboard again",
          [&] { return !box() && printDialog("Imprimir") && field()->hasFocus(); },
          [&] { keys("ctrl+a 2"); }},
         {"the keys reach the list", [&] { return printDialog("Imprimir", false) && field()->text() == "2"; },
          [&] { keys("alt+r"); }},
-        {"the properties show", [&] { return properties() != nullptr; }, [&] { keys("Escape"); }},
+        {"the properties show", [&] { return properties() && properties()->isActiveWindow(); },
+         [&] { keys("Escape"); }},
         {"the print dialog has the keyboard once more", [&] { return !properties() && printDialog("Imprimir"); },
          [&] { keys("Escape"); }},
         {"Escape closed the print dialog", [&] { return preview() && preview()->isActiveWindow(); },
